The settings pages benchmark switches the appearance theme in the shared settings store and, at the end, re-applies the user's previous preset by name. That restores the preset's standard colours, not the ones the user had. Anyone who has changed a single colour on top of a preset loses that change by running the benchmark. After a run, the preset name and every colour that a preset sets should read exactly as they did before, including colours deliberately left empty. A measuring tool must not cost users their settings. The measured steps and printed figures should stay as they are.

The job works on PLMSettingsStore::sharedStore(), the process-wide store over the standard user defaults, so whatever it writes there is a write to real settings. Before the window opens it keeps one thing about the appearance: savedTheme, the text stored under PLMSettingColorPreset. After the measurement it passes that text to applyAppearancePresetNamed. The quick actions are treated better, because the whole list is kept and put back with replaceActions.

The cause of the problem is that a preset's name does not describe the user's colours. The store keeps each colour under a key of its own, such as PLMSettingBackgroundColor, and the settings controls write each key separately. A user can therefore have a preset name stored together with a background that the preset does not contain. The theme step emits activated on the preset combo box, which probably applies the chosen preset and so overwrites all of its colours. Re-applying the old name then writes the old preset's own colours, and the user's background is gone for good.

Take a user whose preset is "System" and whose appearance.backgroundColor is "#202020". Under the present lines savedTheme is "System", the theme step replaces the background, and the final call stores whatever "System" defines for that key. The text "#202020" is kept nowhere, so nothing can bring it back. Under the new lines the map holds "#202020" under that key. Once "System" has been applied again, the comparison finds a different text and setString writes "#202020" back.

The values to keep are the preset's name and all the colours that the theme step can overwrite. I take the colour keys from appearancePresetValuesForName, called with the preset that the step selects, rather than listing the key constants by hand. A handwritten list would have to follow every new colour, and a forgotten key would lose a user's value without any sign. Asking for the values of the very preset being applied ties what is kept to what is overwritten. For the same reason the preset's name becomes one constant, kPLMBenchThemePreset, which both the saving code and the combo box lookup use.

For restoring, I keep the call to applyAppearancePresetNamed and follow it with a correction pass. The call puts back an unmodified preset in one go, which is probably the usual case, and then the loop finds nothing to write. Only a value that still reads differently goes through setString. Writing all the kept values one at a time would also give the right result, but every setString synchronises the store and posts a change notice, so it would do that about forty times for a user who has changed nothing.

Another candidate is layoutValueForKey with setLayoutValue, which can tell an absent value from a stored one. Those calls are meant for layout state and write without the change notice, so using them for colours would bend their purpose and leave observers unaware of the change. Reading with stringForKey and writing with setString is the ordinary route for these keys, and it keeps the text exactly. I also prefer it to colorForKey and setColor, because an empty text means the system colour of the element, and a QColor with a fallback would turn that into a fixed colour.

The empty text deserves a closer look as an edge case. Suppose appearance.selectionColor is "" while the user's preset defines a colour there. The present lines end with the preset's colour. The new loop compares that colour with "", sees that they differ, and stores "" again. The comparison is between plain strings, so an empty value needs no branch of its own.

The preset's name is in the same map and is compared like the colours. That matters if the stored name is not one that the store knows: appearancePresetValuesForName falls back to "System" for an unknown name, and applyAppearancePresetNamed probably does something similar. If it leaves another name behind, the loop writes the user's own text back. It also covers a run in which the combo box is missing and the theme never changes. Today even that run resets customised colours at the end, whereas the new one finishes with the values it started from.

The order around the restore stays. The window is destroyed first, so none of its pages has to react to the extra notices, and elapsed has already been taken, so the correction pass cannot enter the "seconds:" figure. The values are read before the clock starts, in the place where savedTheme is read now. The preset chosen in the theme step is the same as before, so the step measures the same work.

A test should store a preset, change one colour to a text that the preset does not use and set another to empty, run the job, and compare the preset name and all the preset colour keys with their earlier values. A second case with an unmodified preset should give equal values too. What still has to be checked is whether applying a preset touches any setting besides its name and its colour values. The description of appearancePresetValuesForName speaks only of colours, so I take those keys and the name as the complete set.

@@ -9,13 +9,52 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// The preset the theme step chooses.
+constexpr char kPLMBenchThemePreset[] = "Dracula";
+
+// The preset's name and every colour the theme step overwrites, by settings
+// key, as they read now. The name alone would not do: the user can change
+// each colour on top of a preset.
+QMap<QString, QString> PLMBenchAppearanceValues(const PLMSettingsStore &settings)
+{
+    const QString presetKey = QLatin1String(PLMSettingColorPreset);
+    QMap<QString, QString> values;
+    values.insert(presetKey, settings.stringForKey(presetKey));
+    const QStringList colorKeys =
+        PLMSettingsStore::appearancePresetValuesForName(QLatin1String(kPLMBenchThemePreset)).keys();
+    for (const QString &key : colorKeys) {
+        values.insert(key, settings.stringForKey(key));
+    }
+    return values;
+}
+
+// Makes the values of PLMBenchAppearanceValues() read as they did when taken.
+void PLMBenchRestoreAppearance(PLMSettingsStore &settings, const QMap<QString, QString> &saved)
+{
+    // The preset brings back all the colours the user left alone; only the
+    // others need a write, and a change notice, of their own.
+    settings.applyAppearancePresetNamed(saved.value(QLatin1String(PLMSettingColorPreset)));
+    for (auto value = saved.cbegin(); value != saved.cend(); ++value) {
+        // Compared as text: an empty one stands for the system colour and is kept as such.
+        if (settings.stringForKey(value.key()) != value.value()) {
+            settings.setString(value.value(), value.key());
+        }
+    }
+}
+
+} // namespace
+
 // Every section of the settings window, the Hotkeys page over COUNT quick
 // actions (default 1,000), and the Appearance page after a theme change,
-// each step's longest GUI event printed, then the longest of all.
+// each step's longest GUI event printed, then the longest of all. The user's
+// quick actions, preset and colours are put back afterwards.
 int PLMBenchSettingsPages(const QStringList &arguments)
 {
     // Text that is not a number turns into 0, which runs the pages over an empty action list.
@@ -36,7 +75,8 @@
     }
     actions.replaceActions(fixture);
     PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    const QString savedTheme = settings.stringForKey(QLatin1String(PLMSettingColorPreset));
+    // The theme step writes to the user's own settings, so the colours are kept here as well.
+    const QMap<QString, QString> savedAppearance = PLMBenchAppearanceValues(settings);
 
     PLMBenchApplication *application = PLMBenchApplication::instance();
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +111,7 @@
             // Qt emits activated only for a user's choice, not for an index set in code, so it is
             // emitted by hand.
             if (theme) {
-                Q_EMIT theme->activated(theme->findText(QStringLiteral("Dracula")));
+                Q_EMIT theme->activated(theme->findText(QLatin1String(kPLMBenchThemePreset)));
             }
         },
         Qt::QueuedConnection);
@@ -81,7 +121,7 @@
     // The window goes first, so no open page has to follow the restored theme and actions. The
     // clock has already stopped.
     window.reset();
-    settings.applyAppearancePresetNamed(savedTheme);
+    PLMBenchRestoreAppearance(settings, savedAppearance);
     actions.replaceActions(saved);
     PLMBenchPrint(QStringLiteral("longest event: %1 ms")
                       .arg(std::chrono::duration<double, std::milli>(longest).count(), 0, 'f', 2));
